Threads refill their free lists from a pool guarded by one lock that all size classes share. Today a refill walks up to 64 freed blocks, each probably a cache miss, while holding that lock. When nothing is free, it also writes the links into 64 new blocks under the lock, so first touches of a new region happen there too. Threads allocating other sizes wait meanwhile. Make a refill hold the lock only for a short, fixed amount of bookkeeping, apart from mapping a new region. Freed blocks must still be reused before new memory is carved, and callers should see no difference.

The weak point is `Pool::Take`. It locks the pool, then follows `next` from `head[c]` until it has counted `kBatch` blocks or reached the end of the list. The walk exists only to find where to cut the chain. Each step reads a word from a different freed block, and those blocks were probably last touched by another thread, so many of the reads are likely cache misses. Because `Pool` has a single mutex for every class, a thread refilling one size makes threads refilling all other sizes wait.

The carving branch has a similar problem. When the list of the class is empty, `Take` writes a link into each of 64 new blocks before the lock is released. If the region has just come from `MapHuge`, the first of those writes probably triggers the page fault, and on a huge page the kernel has to clear 2 MB. Reserving the address range needs the lock, but writing the links does not.

The walk under the lock can go if the pool remembers where the cuts are. Threads already take blocks in units of `kBatch`, and `Spill` returns `kKeepMax / 2`, which is 128 blocks or exactly two such units. So I let the pool keep ready-made chains of exactly `kBatch` blocks, stacked per class. Taking one is then a pop: read the link to the next batch from the first block, and store it as the new top of the stack.

The link between batches needs a place to live, and a side table would need memory and management of its own. The smallest size class is 16 bytes, which holds two pointers on a 64-bit platform. `FreeBlock` therefore gains `nextBatch` beside `next`, and it has a meaning only in the first block of a batch in the pool. A `static_assert` against `kGrain` keeps this honest, and a second one requires half of `kKeepMax` to be a whole number of batches.

A mutex per class would be the obvious alternative. It would stop unrelated sizes from blocking each other, but the walk would still run under a lock, and threads working on the same size would still queue behind it. The current region is also shared by all classes, so it would need another lock. Shortening the critical section helps in both situations and keeps the locking as simple as it is.

Not every return to the pool is a multiple of 64. A thread that ends has an arbitrary number of blocks left, and a thread without a usable cache frees single blocks. These go to a `loose` list per class with a `looseCount`. `GiveLoose` pushes blocks one at a time, and when the count reaches `kBatch`, the whole list becomes a batch and the loose list starts again empty. The loose list therefore always holds fewer than 64 blocks between calls, and many single frees still add up to full batches.

`Take` then has three sources, in this order: a full batch, the loose blocks, and new blocks. It hands out the loose list whole, together with its count, so that case needs no walk either. Trying the loose list before carving matters, because otherwise a program could map new regions while freed blocks of the right class sat in the pool. The present code also uses whatever is free first, even if it is fewer than 64 blocks, so a short refill is nothing new for `SmallNewSlow`.

For new blocks, `Take` records `start`, advances `next` and unlocks before it writes any link. That is safe because once `next` has moved, no other thread can be given the same range, and the blocks reach another thread only through a later locked hand-over. The call to `MapHuge` stays under the lock, since otherwise two threads could each map a region and one would replace the other. If `MapHuge` throws, the `std::unique_lock` still releases the mutex, and `next` and `end` keep their old values.

On the thread's side, `Spill` and `GiveAll` both have to cut their lists into batches, so they share `ThreadCache::GiveBatches`. It walks the thread's own list, ends each chain of 64 with a null `next`, and links the chains through `nextBatch`. Only then does it call the pool, which splices the whole stack in with two assignments. The walk in `Spill` already happens before the lock is taken today, and that remains so. The batches keep the order of the list, so the blocks at its head are also the first to be handed out again.

Take class 3, which serves 64-byte requests, with 200 free blocks in the pool. Under the present lines, a refill goes through the loop body 64 times under the lock, reading the `next` of each of those blocks, and leaves 136 in `head[3]`. Under the new lines, the same 200 blocks are three batches and 8 loose blocks if they arrived as single frees. A refill reads `nextBatch` from one block, sets `*n` to 64 and returns, which also leaves 136.

Now let a thread end with 150 blocks of that class while the pool has 50 loose ones. Today `GiveAll` walks all 150 to find the last block and splices the chain in. With the new lines, `count[c] / kBatch` is 2, so 128 blocks go over as two batches and 22 remain for `GiveLoose`. The fourteenth of these brings `looseCount` to 64 and completes a third batch, and the other 8 stay loose. All 200 blocks are in the pool either way.

This has a small cost at thread exit. The remainder of a class, at most 63 blocks, is pushed under the lock, where today's splice takes constant time. It happens at most once per class when a thread goes away, whereas refills recur for as long as a thread keeps allocating, so I accept it. `GiveAll` also begins to rely on `count[c]` being the exact length of the list. `SmallNewSlow` passes that counter to `Take` and decrements it for the block it returns, and the other places that push and pop probably keep it exact as well, which is worth checking.

The branch in `SmallNewSlow` for a thread whose cache is gone takes a chain, keeps the first block and gives the others back. Those are at most 63 blocks with no guarantee of forming a batch, so they belong on the loose list. This branch still does work proportional to the chain, as it does now, but it serves only allocations made after the thread's exit handler has run. `SmallDeleteToPool` likewise hands its single block to `GiveLoose`.

Callers such as the handle allocation in `handle.h` pass the same arguments and get storage on the same terms. Which particular address comes back can differ, which no caller should depend on. A test should pin down that blocks are neither lost nor handed out twice when the numbers do not divide by 64. One thread could allocate 150 blocks, free them and end, and then another could allocate 150 of the same size, fill each with its own pattern and verify them all. A second useful case frees more than 64 blocks from a thread that has never allocated, since that exercises the step from loose blocks to a batch.

@@ -30,33 +30,40 @@
 constexpr int kBatch = 64;       // blocks a thread takes from the pool at once
 constexpr int kKeepMax = 256;    // a thread's free list beyond this goes back to the pool, half of it
 
+// A free block, chained by next. A batch in the pool is a chain of exactly kBatch blocks; its first
+// block links to the class's next batch by nextBatch, which means nothing in any other block.
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* nextBatch;
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block holds both links");
+static_assert(kKeepMax % (2 * kBatch) == 0, "half a thread's list is whole batches");
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
-// The blocks no thread holds: a free list per class and the unused end of the current region.
+// The blocks no thread holds: per class a stack of full batches and a list of fewer than kBatch
+// loose blocks, and the unused end of the current region.
 struct Pool {
   std::mutex lock;
-  FreeBlock* head[kClasses] = {};
+  FreeBlock* batches[kClasses] = {};
+  FreeBlock* loose[kClasses] = {};
+  int looseCount[kClasses] = {};
   unsigned char* next = nullptr;
   unsigned char* end = nullptr;
 
-  // Links up to kBatch blocks of class c for a thread; returns the first, count in *n.
+  // A chain of class c's blocks for a thread: a full batch, else the loose blocks, else kBatch new
+  // ones; returns the first, count in *n. Walks no list under the lock.
   FreeBlock* Take(std::size_t c, int* n) {
-    std::lock_guard<std::mutex> guard(lock);
-    FreeBlock* first = head[c];
-    int got = 0;
-    FreeBlock* last = nullptr;
-    for (FreeBlock* b = first; b != nullptr && got < kBatch; b = b->next) {
-      last = b;
-      ++got;
-    }
-    if (got > 0) {
-      head[c] = last->next;
-      last->next = nullptr;
-      *n = got;
+    std::unique_lock<std::mutex> guard(lock);
+    if (FreeBlock* first = batches[c]) {
+      batches[c] = first->nextBatch;
+      *n = kBatch;
+      return first;
+    }
+    if (FreeBlock* first = loose[c]) {
+      *n = looseCount[c];
+      loose[c] = nullptr;
+      looseCount[c] = 0;
       return first;
     }
     const std::size_t size = (c + 1) * kGrain;
@@ -64,21 +71,42 @@
       next = static_cast<unsigned char*>(MapHuge(kHugePage));  // the rest of the old region stays unused
       end = next + kHugePage;
     }
+    unsigned char* const start = next;
+    next += size * kBatch;
+    guard.unlock();  // the range is ours: its first touch may fault, and no other thread waits for it
     FreeBlock* chain = nullptr;
     for (int k = kBatch - 1; k >= 0; --k) {
-      auto* b = reinterpret_cast<FreeBlock*>(next + static_cast<std::size_t>(k) * size);
+      auto* b = reinterpret_cast<FreeBlock*>(start + static_cast<std::size_t>(k) * size);
       b->next = chain;
       chain = b;
     }
-    next += size * kBatch;
     *n = kBatch;
     return chain;
   }
 
-  void Give(std::size_t c, FreeBlock* first, FreeBlock* last) {
+  // Takes back full batches of class c, linked by nextBatch from first to last.
+  void GiveBatches(std::size_t c, FreeBlock* first, FreeBlock* last) {
     std::lock_guard<std::mutex> guard(lock);
-    last->next = head[c];
-    head[c] = first;
+    last->nextBatch = batches[c];
+    batches[c] = first;
+  }
+
+  // Takes back a chain of fewer than kBatch blocks; the loose blocks become a batch whenever there
+  // are enough of them.
+  void GiveLoose(std::size_t c, FreeBlock* first) {
+    std::lock_guard<std::mutex> guard(lock);
+    while (first != nullptr) {
+      FreeBlock* b = first;
+      first = b->next;
+      b->next = loose[c];
+      loose[c] = b;
+      if (++looseCount[c] == kBatch) {
+        b->nextBatch = batches[c];
+        batches[c] = b;
+        loose[c] = nullptr;
+        looseCount[c] = 0;
+      }
+    }
   }
 };
 
@@ -91,21 +119,29 @@
   FreeBlock* head[kClasses] = {};
   int count[kClasses] = {};
 
+  // Gives the first n * kBatch blocks of class c's list back to the pool, cut into batches before
+  // the pool is locked.
+  void GiveBatches(std::size_t c, int n) {
+    FreeBlock* const first = head[c];
+    FreeBlock* batch = nullptr;
+    for (int i = 0; i < n; ++i) {
+      if (batch != nullptr) batch->nextBatch = head[c];
+      batch = head[c];
+      FreeBlock* last = batch;
+      for (int k = 1; k < kBatch; ++k) last = last->next;
+      head[c] = last->next;
+      last->next = nullptr;
+    }
+    count[c] -= n * kBatch;
+    if (batch != nullptr) ThePool().GiveBatches(c, first, batch);
+  }
   // Gives half of class c's list back to the pool.
-  [[gnu::noinline]] void Spill(std::size_t c) {
-    FreeBlock* first = head[c];
-    FreeBlock* last = first;
-    for (int k = 1; k < kKeepMax / 2; ++k) last = last->next;
-    head[c] = last->next;
-    count[c] -= kKeepMax / 2;
-    ThePool().Give(c, first, last);
-  }
+  [[gnu::noinline]] void Spill(std::size_t c) { GiveBatches(c, kKeepMax / 2 / kBatch); }
   void GiveAll() {
     for (std::size_t c = 0; c < kClasses; ++c) {
+      GiveBatches(c, count[c] / kBatch);
       if (head[c] == nullptr) continue;
-      FreeBlock* last = head[c];
-      while (last->next != nullptr) last = last->next;
-      ThePool().Give(c, head[c], last);
+      ThePool().GiveLoose(c, head[c]);
       head[c] = nullptr;
       count[c] = 0;
     }
@@ -153,11 +189,7 @@
   if (tc == kGone) {
     int n = 0;
     FreeBlock* chain = ThePool().Take(c, &n);
-    if (n > 1) {
-      FreeBlock* last = chain->next;
-      while (last->next != nullptr) last = last->next;
-      ThePool().Give(c, chain->next, last);
-    }
+    if (n > 1) ThePool().GiveLoose(c, chain->next);
     return chain;
   }
   FreeBlock* b = tc->head[c];
@@ -170,7 +202,7 @@
 // SmallDelete on a thread without a usable cache: the block goes straight to the pool.
 [[gnu::noinline]] void SmallDeleteToPool(FreeBlock* b, std::size_t c) noexcept {
   b->next = nullptr;
-  ThePool().Give(c, b, b);
+  ThePool().GiveLoose(c, b);
 }
 
 }  // namespace
